The battle flow tests check stored progress in two halves: what a battle writes to Prefs, and what a battle reads from Prefs that the test filled by hand. No test opens a second battle on what the first one left behind, so a mismatch between the halves could cost players progress unnoticed. Extend the flow tests across closing and reopening the battle: level, keys, flag bar, bonus flag, corrected stored values, a win at the highest level, and levels left or lost halfway. Existing checks must stay, and game code must not change.

The flow tests treat Prefs as a boundary and look at it from one side at a time. StoredProgressIsReadOnCreation writes four keys by hand and checks the controller built on them. KeysStayWithinZeroToThree goes the other way: it calls AddKey and compares Prefs::GetInt("Keys", -1) with the expected count. Both are good checks, but neither takes the value a battle wrote and hands it to another battle.

That matters because the two halves meet only through a key name, a value type and a range. Prefs keeps exactly one type per key, and reading a key as another type yields the default. If the write of the flag bar and its read ever disagreed on type, a test that seeds the key with SetFloat would still pass, and so could a test of the write that was adapted along with it. The player would simply find the bar empty. Only a second battle opened on the first one's Prefs exercises that agreement.

The fixture already offers what I need. DestroyBattle removes the built battle and BuildAndStart builds another, and the loops over cases already use them in turn. The difference is that those loops wipe Prefs or start each round from fresh data. I want the opposite, so I put the pair into a small Reopen helper on Flow that leaves Prefs alone. The class comment currently says that looping tests let no round inherit state, so it has to name this exception.

On top of Reopen I want one shared comparison, ExpectProgressCarriesOver. It notes currentLevel, keys, nextFlagLevel and canBonus, reopens, and compares the new controller with those notes. It also checks that contentError is empty and that the title panels match the bonus flag, because the stored bonus flag decides which title a newly created battle shows. Reading the held values before closing is essential, since gc points into the new battle afterwards.

Comparing held values rather than constants has a practical reason. A win moves the flag bar by a random amount between 5 and 7, so the exact number is unknown to the test, yet it must survive unchanged. I could rely on the fixture's fixed random seed instead, but that would tie these tests to the number and order of random draws. Where a test does know a value, it states it after the helper as well, so that two equally wrong battles cannot agree with each other.

The stored value 9 for Keys shows the gain on the reading side. Today the test confirms that 9 is played as 3 and that Prefs then holds 3. With the new lines a second battle opens on that 3, holds 3 keys, and logs no line containing 'Keys'. This pins down the purpose of writing the corrected value back: the player's data is repaired once, not complained about at every load.

The top of the level range is the most interesting edge. The stored level 2147483647 is read as kMaxLevel, which is 1000000, and the existing check says that winning it stores c.level + 1, so Prefs holds 1000001. Nothing looks at what happens next. The following battle has to clamp that number to 1000000 again and give one warning, while a case that started at level 1 stores 2 and must open at 2 with no warning about CurrentLevel. I clear the log before reopening, so that only the second reading is counted. This case cannot use the shared comparison, because here the level is deliberately not kept.

A level that is left halfway or lost needs its own test. For both rounds I start from level 5 and count two mobs with AfterMobKilled; in the lost round the tower then takes 10 damage. The next battle must still be at level 5, and starting it must give side 0, no kills, a full tower and the second chance button. Winning it then leads to level 6, which shows that the replayed level is an ordinary one. I call AfterMobKilled directly so that the test does not depend on live mobs or on waiting for them.

Wins should also add up over several battles, not just survive one. Starting at level 4, three battles won in a row must give levels 5, 6 and 7, and a flag bar between 5 and 7 per win, so between 15 and 21 at the end. I start above level 3 because winning level 3 grants a bonus, and a bonus level does not advance the number. The bar's total relies on a win storing the bar the way AddFlagLevel does, which is probably the same path, and this test would expose it if it were not.

The bonus needs a sequence of its own. Winning level 3 sets the flag, and the next battle must open the bonus level. If the player leaves it through FastGameOver, the battle after that must still offer it; if it ends with GameOver(true), the flag must be gone for good and level 4 must start as a normal level. The bonus object has to be assigned between Build and Activate, so Reopen does not fit, and the test's own loop does the rebuilding with a fresh FakeBonusLevel each time.

The case without a bonus level deserves one more step too. The test already checks that the flag is written as 0 after the immediate win. Opening the next battle and starting it shows the consequence: play is on, isBonusLevel is false, and there are mobs to kill. If the flag were cleared only in memory, the player would land in the same empty bonus at every load.

For keys, the existing steps end at 0, and a missing key would read as 0 as well, so reopening there would prove little. I therefore add 3 keys after the loop and reopen. The new battle must hold 3, and winning it must show the chest panel instead of the win panel. That ties the carried number to something the player sees.

The flag bar gets two checks for a similar reason. After wrapping and adding 6.5, the next battle must hold 6.5. In the wrapping widget test the bar starts at 96 and AddFlagLevel(5) takes it to 0; the next battle must show "0%" and an empty bar, so a stale 96 left in Prefs would be caught by its label. Winning level 4 gets a reopening as well, to confirm level 5 without a bonus.

I considered hiding the reopening in TearDown so that every test would get it, but many tests alter the controller by hand, for instance by assigning currentLevel or canBonus directly, and those values are not meant to be stored. Explicit calls at the places where progress is earned are clearer. The existing checks stay in place and run before the new ones, except that the level range test still destroys its battle at the end of each round, which now is the reopened one.

@@ -20,7 +20,8 @@
 // then builds, then calls StartNewGame, and ends the level through kills, tower damage or a direct
 // GameOver. Tests that add or spoil parts do it between Build and Activate. Tests that loop over
 // cases wipe Prefs or destroy the battle between rounds, so that no round inherits state from the
-// one before.
+// one before. Tests of what one battle hands to the next do the opposite: they close the battle,
+// keep Prefs as they are and open another battle on them.
 class Flow : public BattleFixture {
  protected:
   void SetUp() override {
@@ -34,6 +35,30 @@
   // keeps rising, so no two kills in a test share a stroke.
   void KillSide() {
     for (Enemy* e : Mobs()) e->KillMe(Vec3(0), ++stroke);
+  }
+  // Closes the battle and opens the next one on the Prefs the first left behind. gc, tower and the
+  // fixture's other pointers lead into the new battle afterwards; pointers that a test took from
+  // the old one are dangling.
+  void Reopen() {
+    DestroyBattle();
+    BuildAndStart();
+  }
+  // Reopens the battle and checks that the new controller holds the progress the old one held. The
+  // values are compared with the old ones and not with constants, because a win moves the flag bar
+  // by a random amount.
+  void ExpectProgressCarriesOver(const std::string& what = "") {
+    const int level = gc->currentLevel;
+    const int keys = gc->keys;
+    const float flag = gc->nextFlagLevel;
+    const bool bonus = gc->canBonus;
+    Reopen();
+    EXPECT_EQ(gc->contentError, "") << what;
+    EXPECT_EQ(gc->currentLevel, level) << what;
+    EXPECT_EQ(gc->keys, keys) << what;
+    EXPECT_FLOAT_EQ(gc->nextFlagLevel, flag) << what;
+    EXPECT_EQ(gc->canBonus, bonus) << what;
+    EXPECT_EQ(gc->panelTitleBonus->activeSelf(), bonus) << what;
+    EXPECT_EQ(gc->panelTitleProgress->activeSelf(), !bonus) << what;
   }
   int stroke = 0;
 };
@@ -75,6 +100,10 @@
   EXPECT_TRUE(gc->canBonus);
   EXPECT_TRUE(gc->panelTitleBonus->activeSelf());
   EXPECT_FALSE(gc->panelTitleProgress->activeSelf());
+  // The next battle reads the corrected 3, so the warning about the 9 is not repeated.
+  LogCapture log;
+  ExpectProgressCarriesOver();
+  EXPECT_EQ(log.Count("'Keys'"), 0);
 }
 
 // Stored values are outside input: each battle key is read into the range play needs, with one
@@ -136,6 +165,13 @@
     EXPECT_GT(gc->mobsToKill, 0) << what;
     gc->GameOver(true);
     EXPECT_EQ(Prefs::GetInt("CurrentLevel", 0), c.level + 1) << what;
+    // The win has stored a sound level number, which the next battle reads without a warning. Only
+    // the win at kMaxLevel has stored one level too many, and that is clamped and named again.
+    const bool atTop = c.level == GameController::kMaxLevel;
+    log.Clear();
+    Reopen();
+    EXPECT_EQ(log.Count("'CurrentLevel'"), atTop ? 1 : 0) << what;
+    EXPECT_EQ(gc->currentLevel, atTop ? c.level : c.level + 1) << what;
     DestroyBattle();
   }
 }
@@ -210,6 +246,53 @@
   EXPECT_EQ(Mobs().size(), 3u) << "side 2 plays again from its first wave";
   gc->StartNewGame();
   EXPECT_TRUE(gc->btnSecondChance->activeSelf()) << "the next level offers it again";
+}
+
+// Only a win moves the stored level. A battle closed in the middle of a level, or after a loss,
+// leaves the number where it was, and the next battle plays that level from its first side.
+TEST_F(Flow, ALevelLeftOrLostIsPlayedAgainFromItsFirstSide) {
+  for (bool lost : {false, true}) {
+    const std::string what = lost ? "lost" : "left";
+    Prefs::DeleteAll();
+    Prefs::SetInt("FirstMob", 0);
+    Prefs::SetInt("CurrentLevel", 5);
+    BuildAndStart();
+    gc->StartNewGame();
+    // Some progress within the level, which must not reach the next battle.
+    gc->AfterMobKilled();
+    gc->AfterMobKilled();
+    if (lost) tower->LoseHP(10);
+    EXPECT_EQ(gc->isGameOn, !lost) << what;
+    ExpectProgressCarriesOver(what);
+    EXPECT_EQ(gc->currentLevel, 5) << what;
+    gc->StartNewGame();
+    EXPECT_TRUE(gc->isGameOn) << what;
+    EXPECT_EQ(gc->currentSide, 0) << what;
+    EXPECT_EQ(gc->mobsKilled, 0) << what;
+    EXPECT_EQ(gc->sideConfigs[0].mobsKilled, 0) << what;
+    EXPECT_EQ(tower->HP, 10) << what;
+    EXPECT_TRUE(gc->btnSecondChance->activeSelf()) << what;
+    gc->GameOver(true);
+    EXPECT_EQ(gc->currentLevel, 6) << what;
+    DestroyBattle();
+  }
+}
+
+// Every round opens on what the round before stored, so an error in either direction adds up. The
+// first level is 4 because winning level 3 grants a bonus, and a bonus level does not advance the
+// number.
+TEST_F(Flow, WinsAddUpOverSeveralBattles) {
+  Prefs::SetInt("CurrentLevel", 4);
+  BuildAndStart();
+  for (int wins = 1; wins <= 3; ++wins) {
+    gc->StartNewGame();
+    gc->GameOver(true);
+    EXPECT_EQ(gc->currentLevel, 4 + wins);
+    // Each win adds between 5 and 7 to the flag bar.
+    EXPECT_GE(gc->nextFlagLevel, 5 * wins);
+    EXPECT_LE(gc->nextFlagLevel, 7 * wins);
+    ExpectProgressCarriesOver("after win " + std::to_string(wins));
+  }
 }
 
 TEST_F(Flow, WinningLevelThreeSetsTheBonusFlagAndPaysByTheNewLevel) {
@@ -238,6 +321,9 @@
   gc->GameOver(true);
   EXPECT_FALSE(gc->canBonus);
   EXPECT_EQ(Prefs::GetInt("CanBonus", 0), 0);
+  ExpectProgressCarriesOver();
+  EXPECT_EQ(gc->currentLevel, 5);
+  EXPECT_FALSE(gc->canBonus);
 }
 
 // The last mob can die in the frame the tower falls, and a second end of the same level would
@@ -331,6 +417,12 @@
   // missing.
   EXPECT_EQ(Prefs::GetInt("CanBonus", 1), 0);
   EXPECT_EQ(gc->currentLevel, 4);
+  // The next battle is free of the bonus and starts level 4 itself.
+  ExpectProgressCarriesOver();
+  gc->StartNewGame();
+  EXPECT_TRUE(gc->isGameOn);
+  EXPECT_FALSE(gc->isBonusLevel);
+  EXPECT_GT(gc->mobsToKill, 0);
 }
 
 // Implements the interface on a component, so it can sit on the object given to gc->bonusLevel. It
@@ -372,6 +464,42 @@
   EXPECT_EQ(gc->currentLevel, 1);
 }
 
+// The bonus is earned in one battle and played in a later one. Leaving it early keeps it for the
+// battle after that; finishing it spends it for good.
+TEST_F(Flow, ABonusEarnedInOneBattleWaitsInTheNextUntilItIsFinished) {
+  Prefs::SetInt("CurrentLevel", 3);
+  BuildAndStart();
+  gc->StartNewGame();
+  gc->GameOver(true);
+  for (bool finish : {false, true}) {
+    const std::string what = finish ? "finished" : "left early";
+    // Reopen does not fit here: the bonus level has to be assigned between Build and Activate.
+    DestroyBattle();
+    Build();
+    GameObject* bonusObject = CreateGameObject("Bonus", root);
+    auto* bonus = bonusObject->AddComponent<FakeBonusLevel>();
+    gc->bonusLevel = bonusObject;
+    Activate();
+    Frames(1);
+    EXPECT_TRUE(gc->canBonus) << what;
+    EXPECT_EQ(gc->currentLevel, 4) << what;
+    gc->StartNewGame();
+    EXPECT_TRUE(gc->isBonusLvlOn) << what;
+    EXPECT_EQ(bonus->resets, 1) << what;
+    if (finish) {
+      gc->GameOver(true);
+    } else {
+      gc->FastGameOver();
+    }
+    EXPECT_EQ(gc->canBonus, !finish) << what;
+  }
+  ExpectProgressCarriesOver();
+  EXPECT_EQ(gc->currentLevel, 4);
+  gc->StartNewGame();
+  EXPECT_TRUE(gc->isGameOn);
+  EXPECT_FALSE(gc->isBonusLevel);
+}
+
 TEST_F(Flow, KeysStayWithinZeroToThree) {
   BuildAndStart();
   struct Step {
@@ -382,6 +510,15 @@
     EXPECT_EQ(gc->keys, s.expect);
     EXPECT_EQ(Prefs::GetInt("Keys", -1), s.expect);
   }
+  // The steps end at 0, which a lost key would read as too, so three keys are collected before the
+  // battle is closed. They open the chest panel in the next one.
+  gc->AddKey(3);
+  ExpectProgressCarriesOver();
+  EXPECT_EQ(gc->keys, 3);
+  gc->StartNewGame();
+  gc->GameOver(true);
+  EXPECT_TRUE(gc->chestPanel->activeSelf());
+  EXPECT_FALSE(gc->winPanel->activeSelf());
 }
 
 TEST_F(Flow, AFullFlagBarWrapsToZeroAndOffersTheNextFlag) {
@@ -401,6 +538,8 @@
   EXPECT_TRUE(gc->winPanel->activeSelf()) << "back to the win panel, not the chest panel";
   gc->AddFlagLevel(6.5f);
   EXPECT_FLOAT_EQ(Prefs::GetFloat("FlagLevel", -1), 6.5f);
+  ExpectProgressCarriesOver();
+  EXPECT_FLOAT_EQ(gc->nextFlagLevel, 6.5f);
 }
 
 TEST_F(Flow, TheChestArrowShowsSoonerAfterTheFirstWin) {
@@ -572,6 +711,10 @@
   // The label follows the wrapped value: neither 100% nor the 1% that would be left over from 101.
   EXPECT_EQ(gc->flagPercent->text, "0%");
   EXPECT_FLOAT_EQ(gc->flagLevel->fillAmount(), 0);
+  // The next battle shows the wrapped value as well, not the 96 this one started from.
+  ExpectProgressCarriesOver();
+  EXPECT_EQ(gc->flagPercent->text, "0%");
+  EXPECT_FLOAT_EQ(gc->flagLevel->fillAmount(), 0);
 }
 
 }  // namespace
